The service location tests clear the address variables that the test program sets to point at this machine, and leave them cleared when they finish. Later tests in the same process would then get the built-in addresses. Each test should leave those variables as it found them.

The fixture comment says that the test programs point every service at this machine, and that these tests need the program's own addresses instead. SetUp therefore calls TearDown, which runs qunsetenv on six variables. Nothing records what those variables held beforehand. Clearing them before a test is right, but TearDown clears them again afterwards, and the environment belongs to the whole process. Any test that runs later in that process finds the local addresses gone. Because ServiceLocations reads its settings afresh on every call, such a test gets the built-in addresses, so it probably reaches for real services.

Suppose the first variable holds a loopback address with port 8080 when a test starts. Under the present lines it is unset during SetUp and still unset after TearDown. Under the new lines SetUp stores the value in found and unsets the variable, and TearDown puts the same loopback address back. If the variable is unset at the start and the test assigns it, qgetenv gives a null QByteArray in SetUp, so TearDown unsets it, exactly as now.

SetUp can no longer borrow TearDown, because the two now do different things. I keep the names and the values found in one array, so a variable cannot be cleared without also being restored. Saving the values once for the whole suite would also work, but gtest builds a new fixture object for each test, so a plain member is enough and needs no static state. TearDown runs even after a failed assertion, which makes it the right place to restore. I test with isNull and not isEmpty, because a variable that is set to an empty text is different from one that is not set.

The comment at the top says that each test ends with the variables unset, so it has to change too. The assertions still start from unset variables, and what they expect stays the same. I add no separate check of the restoring, since it would have to look at the environment after a test's own TearDown and so depend on test order.

@@ -3,7 +3,7 @@
  * variable of its own can replace. A replacement counts only if it is a whole https address, or
  * plain http to this computer; otherwise the built-in one is used, and separate refusal functions
  * tell the user why. The variables belong to the whole process and are read on every call, so each
- * test begins and ends with them unset.
+ * test begins with them unset and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,32 @@
 protected:
     // The test programs point every service at this machine; these tests read the program's
     // own addresses.
-    void SetUp() override { TearDown(); }
-    // A variable set by one test would still be there for the next, and this runs even after a
-    // failed assertion. A test that sets a further variable needs it added here.
+    void SetUp() override {
+        for (auto& [variable, found] : variables) {
+            found = qgetenv(variable);
+            qunsetenv(variable);
+        }
+    }
+    // Later tests in this process rely on what the test program had set, and this runs even after
+    // a failed assertion. A null value means that the variable was not set at all.
     void TearDown() override {
-        qunsetenv("VantoraAPIBaseURL");
-        qunsetenv("VantoraSupabaseURL");
-        qunsetenv("VantoraSupabasePublishableKey");
-        qunsetenv("VantoraAppStoreURL");
-        qunsetenv("VantoraAppStoreHintsURL");
-        qunsetenv("VantoraAppStoreConnectURL");
-    }
+        for (const auto& [variable, found] : variables) {
+            if (found.isNull()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, found);
+            }
+        }
+    }
+    // Each with the value SetUp found. A test that sets a further variable needs it added here.
+    std::pair<const char*, QByteArray> variables[6] = {
+        {"VantoraAPIBaseURL", {}},
+        {"VantoraSupabaseURL", {}},
+        {"VantoraSupabasePublishableKey", {}},
+        {"VantoraAppStoreURL", {}},
+        {"VantoraAppStoreHintsURL", {}},
+        {"VantoraAppStoreConnectURL", {}},
+    };
 };
 
 TEST_F(ServiceLocationsTest, BuiltInLocationsApplyWithoutConfiguration) {
